When ParseEmailRecords rejects a text, the recipients and groups from the lines before the wrong one are already in the caller's map, although the form is not. ReadEmailFile likewise leaves the records it has read in the map when a later read fails. A caller that corrects the text and tries again with the same map is then told that an id is given twice. We want both functions to deliver their complete result or leave the map exactly as it was. Error texts, the order of the checks and the results of successful calls must stay the same.

ParseEmailRecords treats its two kinds of output differently today. The form is a local record that goes into the map in the last step, after the loop over the lines. A recipient or a group goes into `*records` at the end of its own line. If a later line is wrong, the function returns an error and the caller's map already holds part of the text.

The cause is that `*records` serves two purposes at once. It is the place for the result, and it is also the memory that the duplicate check uses. The check asks `records->contains(RecipientKey(c[1]))`, and that works for two lines of the same text only because the first of them has already been stored.

A small example shows the effect. Take an empty map and a text whose first line is `group | SALES | Sales team | AB` and whose second line is a `form-to` line with eleven ids. Today the call returns "line 2: the form has up to 10 recipient ids", and the map contains the record of SALES without any form. If the caller shortens the second line and calls again with the same map, the answer is "line 1: the id SALES is given twice". That message is misleading, because the corrected text gives the id once.

With the new lines the first call returns the same error for line 2, but the map stays empty. The second call then finds no SALES record, accepts both lines and hands over the group together with the form. Nothing about the text format has to change for this.

ReadEmailFile has the same weakness, and its comment says so openly: a status other than 0 and 9 gives up and leaves the records read so far in the map. If a file has three records and the third read gives status 2, the caller gets the error and a map with two records. Such a map looks like a valid but smaller file, and nothing in it shows that something is missing. After the change the same failure leaves the map as it was before the call.

I collect the new records in a local `EmailRecords` in both functions and hand them over in one place, `MoveInto`. The obvious alternative is to copy the caller's map at the start, work on the copy and assign it back on success. That copies records the function never touches, and it hides which records are new. Another alternative is to remove the inserted keys again on each error return. That needs clean-up at every return in the loop, and a later return could easily miss it.

`MoveInto` has to keep the precedence that the present assignments have. Both `(*records)[kFormKey] = ...` and the assignment in ReadEmailFile replace a record that has the same key. `std::map::merge` keeps the element of the destination when a key exists on both sides, so a plain `to->merge(from)` would keep the old form. I therefore merge the old records into the new map, where the new ones win, and then swap the two maps. Records under other keys remain in the result.

The duplicate check needs care once the records are collected separately. It has to look in the new local map, for two lines of the same text, and still in the caller's map, because ids that are present at the call count as taken today. If I looked only in the local map, an id that the caller already holds would be accepted and its record silently replaced. That would be a change of result that nobody asks for.

I also move the recipient and group branch out of the loop into `AddRecipient`. It takes the caller's map as a `const` reference and the local map as a pointer, so the signature itself rules out the mistake that exists today: this code can no longer store into the caller's map. It returns its error text without the line number, and the loop puts `where` in front of it. The full messages therefore come out character for character as before.

The order of the checks inside `AddRecipient` stays as it is: first the form of the id, then the duplicate, then the name, and then the address or the member ids. This matters for a line with two faults. A line that repeats SALES and also has a name of 31 characters reports the repeated id today, and it has to keep doing so. The record is stored in the local map only after the last check has passed.

`PutIds` has a smaller version of the same problem. It tests the length of each id in the loop that writes them, so the ids `AB LONGERID1` put AB into the first place before the nine-character second id makes it return false. Both kinds of caller return an error at that point and drop the record, so no user sees this today. I still check all lengths before the first write, because a helper that fails without touching its record fits the rule that the two functions now follow. The loop over all places stays, so a second `form-to` line still replaces the first one entirely.

The end of ReadEmailFile needs attention because status 9 is its only successful exit. The hand-over belongs there and nowhere else, just before the empty string is returned. An empty file reaches that exit without any record, and merging an empty local map leaves the caller's records as they are. The handling of each record, including the resize to the stored size, does not change; only its destination does.

Callers that pass a fresh map and look at the result only after success notice no difference, and the installation code does test the failure text of ReadEmailFile before it writes the map out. Only a caller that deliberately uses the partial map after an error would notice the change. I consider that unlikely, since after a failed ParseEmailRecords the map lacks the form of that text, but it is worth a quick search before the change goes in.

A test should start with a map that already contains one recipient and parse a text whose last line is wrong. It should expect the exact error and a map equal to a copy taken before the call. A second case should correct the text, parse it into the same map and expect success, with the older recipient still present. A third should repeat an id that only the caller's map holds and expect the "given twice" message, and a fourth should parse over an existing form and expect the new form to win. A failing read in ReadEmailFile is harder to provoke and probably needs a damaged file, so there I would at least pin down that a successful read into a map with other records keeps those records.

@@ -1,9 +1,11 @@
 /*
  * Converts e-mail recipients, groups and the one e-mail form between lines of text and fixed-size
- * records kept in a map by key. ParseEmailRecords builds the form alongside the recipient records
- * and adds it only when the whole text has been accepted. EmailRecordsText writes such a map as
- * text again, and ReadEmailFile fills one from the record file. Recipients and groups share one
- * record layout and one set of keys, told apart by a flag byte.
+ * records kept in a map by key. ParseEmailRecords builds the form alongside the recipient records,
+ * EmailRecordsText writes such a map as text again, and ReadEmailFile fills one from the record
+ * file. ParseEmailRecords and ReadEmailFile collect their records in a map of their own and hand
+ * them over only when everything has been accepted or read, so a failure leaves the caller's map as
+ * it was. Recipients and groups share one record layout and one set of keys, told apart by a flag
+ * byte.
  */
 #include "tools/ovsetup/email_records.h"
 
@@ -57,6 +59,14 @@
   return record;
 }
 
+// Hands over all records of `from` at once. A record of `from` replaces the one with the same key
+// in *to; the other records of *to stay.
+void MoveInto(EmailRecords from, EmailRecords* to) {
+  // merge leaves behind the records whose keys `from` has already, so the new ones win.
+  from.merge(*to);
+  to->swap(from);
+}
+
 // The id AB becomes UAB and five blanks. The case is kept, so ab and AB are different ids. Longer
 // ids than 7 characters would be cut off, so check the length first.
 std::string RecipientKey(std::string_view id) {
@@ -65,17 +75,53 @@
   return key;
 }
 
-// Puts up to field.count ids; false when there are more or one is longer than 7.
+// Puts up to field.count ids; false when there are more or one is longer than 7. All ids are
+// checked before the first is written, so after false the record is as it was.
 bool PutIds(std::vector<Byte>& record, const layout::Field& field, std::string_view text) {
   const std::vector<std::string> ids = Words(text);
   if (ids.size() > field.count) return false;
+  for (const std::string& id : ids) {
+    if (id.size() > 7) return false;
+  }
   // Goes through all places, not just the ids given, so that a second form-to line replaces the
-  // first one entirely. After false the record may be partly filled.
+  // first one entirely.
   for (std::size_t i = 0; i < field.count; ++i) {
-    if (i < ids.size() && ids[i].size() > 7) return false;
     layout::PutText(record, field, i < ids.size() ? ids[i] : "", i);
   }
   return true;
+}
+
+// Adds the recipient or group given by the four columns of its line to *added. Returns "" or what
+// is wrong, without the line number; *added is then as it was. `present` is the caller's map: its
+// ids are taken too, but nothing is stored there.
+std::string AddRecipient(const std::vector<std::string>& c, const EmailRecords& present,
+                         EmailRecords* added) {
+  const std::string& id = c[1];
+  // Seven characters leave room for the U in the 8-byte key, and a blank would split the id in
+  // two in a list of members.
+  if (id.empty() || id.size() > 7 || id.find(' ') != std::string::npos) {
+    return "an id has 1 to 7 characters and no blank";
+  }
+  // Recipients and groups are checked together, so a group cannot have the id of a recipient.
+  const std::string key = RecipientKey(id);
+  if (present.contains(key) || added->contains(key)) return "the id " + id + " is given twice";
+  if (c[2].size() > kName.width) return "a name has at most 30 characters";
+  std::vector<Byte> record = NewRecord(kRecipientSize, key);
+  layout::PutText(record, kName, c[2]);
+  if (c[0] == "recipient") {
+    if (c[3].size() > kAddress.width) return "an address has at most 38 characters";
+    layout::PutText(record, kAddress, c[3]);
+    layout::PutByte(record, kGroup, 'N');
+    PutIds(record, kMembers, "");
+  } else {
+    layout::PutText(record, kAddress, "");
+    layout::PutByte(record, kGroup, 'Y');
+    // Only the number and length of the ids are checked, so a group may name members that come
+    // later in the text.
+    if (!PutIds(record, kMembers, c[3])) return "a group has up to 20 member ids";
+  }
+  (*added)[key] = std::move(record);
+  return "";
 }
 
 // Empty places are skipped, so ids with a gap between them come out next to each other.
@@ -98,6 +144,8 @@
   layout::PutText(form, kSubject, "");
   for (std::size_t i = 0; i < kLines.count; ++i) layout::PutText(form, kLines, "", i);
   int line_number = 0;
+  // The recipients and groups of this text, kept here until the whole of it has been accepted.
+  EmailRecords added;
   for (std::string_view line : SplitLines(text)) {
     ++line_number;
     const std::string where = "line " + std::to_string(line_number) + ": ";
@@ -113,31 +161,8 @@
     const std::vector<std::string> c = Columns(line, wanted);
     if (c.size() != wanted) return where + kind + " has " + std::to_string(wanted) + " columns";
     if (kind == "recipient" || kind == "group") {
-      // Seven characters leave room for the U in the 8-byte key, and a blank would split the id in
-      // two in a list of members.
-      if (c[1].empty() || c[1].size() > 7 || c[1].find(' ') != std::string::npos) {
-        return where + "an id has 1 to 7 characters and no blank";
-      }
-      // Recipients and groups are checked together, so a group cannot have the id of a recipient.
-      // Records already in the map at the call count too.
-      if (records->contains(RecipientKey(c[1])))
-        return where + "the id " + c[1] + " is given twice";
-      std::vector<Byte> record = NewRecord(kRecipientSize, RecipientKey(c[1]));
-      if (c[2].size() > kName.width) return where + "a name has at most 30 characters";
-      layout::PutText(record, kName, c[2]);
-      if (kind == "recipient") {
-        if (c[3].size() > kAddress.width) return where + "an address has at most 38 characters";
-        layout::PutText(record, kAddress, c[3]);
-        layout::PutByte(record, kGroup, 'N');
-        PutIds(record, kMembers, "");
-      } else {
-        layout::PutText(record, kAddress, "");
-        layout::PutByte(record, kGroup, 'Y');
-        // Only the number and length of the ids are checked, so a group may name members that come
-        // later in the text.
-        if (!PutIds(record, kMembers, c[3])) return where + "a group has up to 20 member ids";
-      }
-      (*records)[RecipientKey(c[1])] = std::move(record);
+      const std::string error = AddRecipient(c, *records, &added);
+      if (!error.empty()) return where + error;
     } else if (kind == "form-to") {
       if (!PutIds(form, kTo, c[1])) return where + "the form has up to 10 recipient ids";
     } else if (kind == "form-subject") {
@@ -153,7 +178,9 @@
       layout::PutText(form, kLines, c[2], static_cast<std::size_t>(n - 1));
     }
   }
-  (*records)[kFormKey] = std::move(form);
+  // Every line has been accepted. A form that is in the caller's map already gives way to this one.
+  added[kFormKey] = std::move(form);
+  MoveInto(std::move(added), records);
   return "";
 }
 
@@ -186,18 +213,22 @@
   if (store::Status s = store::Start(file.handle(), 0, ""); s != 0 && s != 4) {
     return StatusError("start EMAIL.SYS", s);
   }
-  // Status 9 is the normal end; any other status but 0 gives up, leaving the records read so far
-  // in the map.
+  // Status 9 is the normal end, where the records are handed over; any other status but 0 gives
+  // up, and the records read so far are dropped.
+  EmailRecords found;
   for (;;) {
     std::vector<Byte> record(kEmailFormSize, 0);
     const store::Status s = store::ReadNext(file.handle(), record);
-    if (s == 9) return "";
+    if (s == 9) {
+      MoveInto(std::move(found), records);
+      return "";
+    }
     if (s != 0) return StatusError("read EMAIL.SYS", s);
     // Cuts the buffer to the size stored in the record's first two bytes, since EmailRecordsText
     // judges records by their size. The lower limit of 10 keeps the size and the key (2 + 8)
     // readable even when the stored size is 0; the upper one keeps it within the buffer.
     record.resize(std::clamp<std::size_t>(DecodeFixed16(record), 10, record.size()));
-    (*records)[layout::GetText(record, kKey)] = std::move(record);
+    found[layout::GetText(record, kKey)] = std::move(record);
   }
 }
 
